The prompt chip in the quick-ask result header takes whatever width the prompt's name needs, so a long name squeezes the question field, worst in the small panel. The chip also reads the name only while the header is built, so a prompt renamed meanwhile keeps its old name there.

Limit the name to a third of the panel's width. A name that does not fit should end in an ellipsis and be readable in full, as plain text, in a tool tip over it. Names that fit should look as they do today. The chip should follow a rename of its prompt, icon included.

The chip is built once by `makeChip`, which puts the prompt's icon and a plain `QLabel` holding `prompt->localizedName()` into a horizontal row. Nothing there limits the label. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum, so the chip's layout has to grant that width however long the name is.

The question field shares the header with the chip, and it is the part that can give way, so it probably loses each pixel the name takes. Prompts can be the user's own, which means a name can be a whole sentence. The panel is 660 wide in the normal style and 516 in the small one, so the small panel suffers first.

The second weakness is that the name is copied into the label during construction and never looked at again. A prompt is a `ManagedObject`, and that class emits `propertyChanged` with the attribute's key, also when a save from another context is merged in. The chip ignores this signal, so a prompt renamed while the page is open keeps its old name until the header is made anew.

For the width I want a limit that scales with the panel instead of one fixed number. `FastSmartSearchManage::panelWidth()` already gives the width for the current style, so the header can pass a third of it to `makeChip`. That is 220 in the normal style and 172 in the small one. I compute it once, while the header is built, which is also when the header decides whether there is a chip at all.

The obvious way to shorten a name is to call `setText` with an elided string. I decide against it, because `text()` would then no longer be the prompt's name, and anything that reads the label, including accessibility, would get the cut version. The cut would also have to be worked out again whenever the font changes, and the style sheet sets the font size only when the label is polished. Eliding at paint time avoids both problems.

So I make a small `QLabel` subclass, `ChipTitle`, local to this file. It keeps the whole name as its text and sets a maximum width. The layout bounds the label's hint and minimum by that maximum, so a short name still gets exactly the width it asks for and a long one stops at the limit. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QLabel` still find it.

Whether the name is cut is decided by comparing `width()` with `sizeHint().width()`. I prefer this to comparing the elided string with the original, because the layout grants the width from that same hint, and so rounding in the font metrics cannot cut a name that fits. When the name is not cut, `paintEvent` hands over to `QLabel::paintEvent`, and ordinary names are drawn as they are now. When it is cut, the label draws the result of `elidedText` through the style, with its own palette, alignment and foreground role.

Take a name whose text is 400 pixels wide in the small panel. Today the label takes all 400, and the chip adds its 8 pixel margins on both sides, the spacing of 4 and the icon. With the limit, the label is 172 wide and its visible text ends in an ellipsis, so 228 pixels go back to the row. For a name 90 pixels wide, the label is 90 wide before and after, and the drawing takes the same path as today.

A cut name has to be readable somewhere, hence the tool tip. I set it when the `QEvent::ToolTip` event arrives, because only then are the name and the width certain to be current; for a name that fits, it is set to an empty string and no tip appears. The label is deliberately plain text so that markup in a name is not rendered, and the tip must not reopen that. A tool tip has no format setting and Qt guesses from the content, so I escape the name and wrap it in a `span`. Qt then always treats the tip as rich text, and a name such as `<b>x</b>` appears literally.

The tip has a side effect on the style sheet. The chip's sheet currently matches every `QLabel`, and Qt's tool tip window is itself a label that takes the sheet of the widget it belongs to. With the present selector the tip would therefore get the chip's text colour and 16 pixel size on its own background. I give the title an object name, `resultPromptTitle`, and match that name in the sheet instead. The title is the only label that `makeChip` itself creates, so nothing else on the chip should lose its style.

For renames I connect `propertyChanged` to a handler with the chip as context, so the connection ends with whichever of the prompt and the chip goes first. Capturing the raw `prompt` pointer is safe, because the handler only runs when that same object emits. The handler reacts to `displayName` and `name` alone, as `localizedName()` is the display name when there is one and otherwise the name, translated. If a prompt called "Translate" gets the display name "Translate to French", the label says "Translate" today until the header is replaced; with the connection it changes at once, and the layout asks for the new width up to the limit.

The icon needs a repaint in the same handler. `KSPromptIcon` may draw the first character of the title on a generic image, and it holds the prompt itself, so `update()` is probably enough for it to pick up the new letter. I still have to check that it works out the letter while painting. Its colour already follows the look separately, and I leave that alone.

I considered letting the chip also follow the manager when a different prompt is set there. The comment at the top says that the chip's existence is decided once and that a getter returning null keeps doing so, and the page is made anew each time the panel turns to its result page. Swapping prompts in a living header would break that agreement for no clear gain. I only extend the comment to say that the name and its icon follow the prompt shown.

Tests should build a header with a short name and check that the label's width equals its size hint and that a tool tip event leaves the tip empty. With a very long name, the label's width should be at most `panelWidth() / 3` in both styles, `text()` should still be the whole name, and the tip should contain it escaped. Another test should change `displayName` on the live prompt and expect the label to follow, then change an unrelated attribute and expect the text to stay.

@@ -3,12 +3,15 @@
  * typing writes to the manager, and the manager's `changed` signal writes back when the texts
  * differ. Return and the editor commands arrive through the shared input state and are passed on
  * to the model. The back button and the chip are decided once, while the header is built, so their
- * getters return null for as long as the header lives if the model did not ask for them.
+ * getters return null for as long as the header lives if the model did not ask for them. The chip
+ * stays with the prompt it was made for, but follows a change of that prompt's name, and a name too
+ * long for its share of the panel is cut so that the field keeps its room.
  */
 #include "Views/QuickAsk/HeaderSearchView.h"
 
 #include "Foundation/DelayScheduler.h"
 #include "Models/QuickAsk/FastSmartSearchResultModel.h"
+#include "Store/Entities/AIPrompt.h"
 #include "Views/Prompts/KSPromptIcon.h"
 #include "Widgets/Style/AppPalette.h"
 #include "Widgets/Style/NamedImage.h"
@@ -18,16 +21,69 @@
 #include "Widgets/TextInput/AICustomTextField.h"
 #include "Widgets/TextInput/AITextField.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldHeight = 22;
 constexpr int kMaxCharacters = 6000;
+// The chip's name gets at most the panel's width divided by this.
+constexpr int kTitlePanelDivisor = 3;
 
-QWidget *makeChip(AIPrompt *prompt, QWidget *parent)
+// The prompt's name on the chip. `text()` is always the whole name; when the label is too narrow for
+// it, the painted name ends in an ellipsis and the tool tip gives it in full.
+class ChipTitle : public QLabel
+{
+public:
+    ChipTitle(const QString &name, int maxWidth, QWidget *parent)
+        : QLabel(name, parent)
+    {
+        // The chip's style sheet finds the label by this name. A rule for QLabel would also reach the
+        // tool tip, which is a label too and takes the sheet of the widget it belongs to.
+        setObjectName(QStringLiteral("resultPromptTitle"));
+        // A prompt's name is shown as it is written: without this, QLabel would guess the format and
+        // could render markup in it.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(maxWidth);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since the name and the width can change until then. A tip
+        // has no text format to set, so the name is escaped inside an element, which makes it rich
+        // text for certain and shows any markup in the name as written.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+QWidget *makeChip(AIPrompt *prompt, int maxTitleWidth, QWidget *parent)
 {
     auto *chip = new QWidget(parent);
     chip->setObjectName(QStringLiteral("resultPromptChip"));
@@ -35,7 +91,8 @@
     chip->setFixedHeight(26);
     ThemedStyleSheet::apply(chip, QStringLiteral("#resultPromptChip { background-color: @mac-bg-1; "
                                                  "border-radius: 4px; } "
-                                                 "QLabel { color: @mac-main-default; font-size: 16px; }"));
+                                                 "#resultPromptTitle { color: @mac-main-default; "
+                                                 "font-size: 16px; }"));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
@@ -45,11 +102,17 @@
     OnLookChange::follow(
         icon, [icon] { icon->setRenderColor(AppPalette::color(QStringLiteral("mac-main-default"))); });
     row->addWidget(icon);
-    auto *title = new QLabel(prompt->localizedName(), chip);
-    // A prompt's name is shown as it is written: without this, QLabel would guess the format and
-    // could render markup in it.
-    title->setTextFormat(Qt::PlainText);
+    auto *title = new ChipTitle(prompt->localizedName(), maxTitleWidth, chip);
     row->addWidget(title);
+    // `localizedName` comes from these two attributes. The icon may show the name's first character,
+    // so it is painted again too.
+    QObject::connect(prompt, &ManagedObject::propertyChanged, chip,
+                     [prompt, title, icon](const QString &key) {
+                         if (key != QStringLiteral("displayName") && key != QStringLiteral("name"))
+                             return;
+                         title->setText(prompt->localizedName());
+                         icon->update();
+                     });
     return chip;
 }
 } // namespace
@@ -77,7 +140,7 @@
         row->addWidget(m_back);
     }
     if (model.showsPromptChip()) {
-        m_chip = makeChip(manager.aiPrompt(), this);
+        m_chip = makeChip(manager.aiPrompt(), manager.panelWidth() / kTitlePanelDivisor, this);
         row->addWidget(m_chip);
     }
 
